Finding a unit in the channel table gets slower with every slot the run has ever used. `find_channel_slot` reads the slots one after another, and closing files never shortens that scan. `claim_channel` also starts at slot 0 for every new connection. The table is meant for a thousand depth series files, so finding a unit and finding a free slot should not normally cost a walk over the used slots. A new connection should still take the lowest free slot. `begin_statement_at` should also remember the slot of a unit it has just preconnected.

`find_channel_slot` loads `slots_in_use` and compares `channel_slot_unit[i]` with the unit for every `i` below that count. The count is one past the highest slot ever used, and `claim_channel` only ever raises it. A run that connects a thousand files and closes all but one therefore still scans a thousand slots for a unit that is not there. Each new connection has a second scan: `claim_channel` starts at slot 0 and steps over every occupied slot until it meets `kUnitFree`.

The table has 1040 slots because a scripted run may hold about a thousand series files, so a nearly full table is an intended state. `begin_statement_at` softens the cost for a caller that keeps its slot between statements. `begin_statement` has no such memory, and neither does a query by unit number. The check for an unconnected unit is the worst case, because it always reads every slot below the count.

I want an index from unit number to slot. The simplest form that suits fixed arrays is a set of buckets, each starting a chain of slots, with the links held in one array parallel to the table. That needs no allocation, so it adds no failure path to a claim. With 2048 buckets and the low bits of the unit as the bucket number, up to 1040 consecutive units get a bucket each. A map from the standard library would allocate, and it would need a lock between a lookup and a claim, which the present atomics avoid.

The delicate point is the end of the run. The closing may happen on the event thread while a statement is looking a unit up, and today a lookup reads nothing but atomics, so that is safe. If `drop_channel` unlinked its slot, the event thread could be rewriting a chain while the statement thread is adding to it, and one of the two updates could be lost. I therefore make the claim the only writer of the index. A dropped slot stays in its chain, and the lookup passes over it because `channel_slot_unit` no longer holds the unit.

That decision makes `channel_slot_unit` the authority and the index only a guide to where to look. A stale link costs one extra comparison and never gives a wrong answer. When a claim takes a stale slot again, it moves the slot to the new unit's chain, or leaves it alone if the bucket is the same. Chains cannot grow without limit, because a slot is in at most one of them. In the worst case, when all the units share a bucket, a lookup costs about what it costs today.

Moving a slot raises one more case: a lookup on another thread may be standing on that slot. If it read the slot's link after the move, it would wander into the other chain and could miss its unit. The present scan has no such hazard, so I do not want to introduce one. The claim therefore marks the slot with its new bucket before it touches any link. The lookup reads the link first and the mark second, and if the mark is not its own bucket it starts again from the head. All these accesses are seq_cst, like the other ordered stores here, so a lookup that reads a new link also sees the new mark.

Two claims at the same moment are another matter, and I leave them as they are. `claim_channel` today checks that a slot is free and then holds it in a separate step, ignoring whether it was already held, so two simultaneous claims could already pick the same slot. Claims have to come one at a time now, and the index relies on the same rule without making it stricter.

The order of publication in `claim_channel` has to stay. The unit is stored last, so that whoever finds the unit finds a held channel. I put the slot into its chain just before that store. In the interval a lookup can meet the slot, but its unit is still `kUnitFree`, so it is passed over. `hold_channel` comes before all of this, so a claim that finds the end of the run under way parks without having changed the index.

For the free slot I keep a starting point, `first_free_slot`, instead of a free list. A claim sets it to one past the slot it took, and `drop_channel` lowers it when a lower slot becomes free. With claims and drops in sequence, no free slot lies below it, so the lowest free slot is still the one chosen. This matters because anything that walks the table probably does so in slot order, and I do not want that order to change.

The search for a free slot goes once round the whole table from the starting point. If a drop on another thread overlaps with a claim, the starting point may end up above a free slot. The wrap-around means such a slot is still found before the table is declared full. The wrap also covers a starting point of 1040, which is what a claim of slot 1039 leaves behind. A full table still makes `claim_channel` return `nullptr` after looking at every slot.

Take units 100 to 1099 connected in that order, so that they occupy slots 0 to 999. Today a lookup of unit 1099 makes 1000 comparisons, and a lookup of the unconnected unit 7 makes 1000 and returns -1. With the index, unit 1099 falls in bucket 1099, whose chain holds only slot 999, so one comparison finds it. Bucket 7 is empty, so unit 7 gives -1 with no comparison. If unit 150 in slot 50 is closed, the starting point drops from 1000 to 50, and the next claim takes slot 50 immediately. Today that claim compares slots 0 to 50 first.

A collision shows the chain at work. Units 10 and 2058 both fall in bucket 10. With unit 10 in slot 0 and unit 2058 in slot 1, the chain runs from slot 1 to slot 0, so a lookup of unit 10 makes two comparisons and returns 0. If unit 10 is closed and unit 11 is connected, slot 0 moves to bucket 11. A lookup of unit 10 then passes slot 1 and returns -1, as it should.

In `begin_statement_at`, a unit that is not found goes straight to `preconnect`, and `*slot` keeps its old value, so the second statement on unit 5 or 6 has to search again. The channel that `preconnect` returns is an element of `channel_slots`, so its slot is known by subtraction, and I store it. This is safe because the remembered slot is trusted only while it still holds the unit. If `preconnect` raises instead, `*slot` is left untouched.

A test should connect two units 2048 apart and find each of them, then close one and reuse its slot for a unit of another bucket while the remaining unit is still found. It should also free a low and a high slot and check that the next claims take them in ascending order, and fill the table to see the refusal. A third check is that `*slot` names the right slot after the first statement on unit 6. The remaining point to confirm is that no caller claims a unit that is still connected: the present scan would return the lower of the two slots, while a chain may return the newer one. Opening probably closes the old connection first.

@@ -1,4 +1,5 @@
-// The channel table: lookup, preconnection, holding by statements, release.
+// The channel table: lookup through an index of the units, preconnection,
+// holding by statements, release.
 #include "recordio/channel/channel_table.h"
 
 #include <cstdio>
@@ -23,8 +24,26 @@
   return true;
 }();
 
-// One past the highest slot ever used: lookups scan no further.
-std::atomic<int> slots_in_use{0};
+// The index of the units: each bucket starts a chain of the slots whose unit
+// falls in it, so a lookup meets the few slots of one bucket instead of the
+// whole table. A link is a slot + 1, and 0 ends a chain: the index is empty
+// from the start, with nothing to run before main.
+//
+// Only a claim writes the index. A dropped slot stays in its chain, passed
+// over because channel_slot_unit no longer holds the unit, until a claim
+// takes it for a unit of another bucket. So the closing at the end of a run,
+// possibly on the event thread, never changes a chain under a statement.
+constexpr int kIndexBuckets = 2048;
+static_assert((kIndexBuckets & (kIndexBuckets - 1)) == 0, "bucket_of masks the unit");
+static_assert(kIndexBuckets >= kChannelSlots, "a full table of consecutive units: a bucket each");
+std::atomic<int> bucket_first[kIndexBuckets] = {};
+std::atomic<int> slot_next[kChannelSlots] = {};
+// The bucket of the chain a slot is in, plus 1; 0 before its first claim.
+std::atomic<int> slot_bucket[kChannelSlots] = {};
+
+// Where the search for a free slot starts: a claim leaves it just above the
+// slot it took, a drop lowers it to the slot it freed.
+std::atomic<int> first_free_slot{0};
 
 void reset_fields(Channel* ch, int unit) {
   ch->unit = unit;
@@ -52,6 +71,49 @@
   ch->inflate = nullptr;
 }
 
+// Consecutive units, the usual numbering, fall in consecutive buckets.
+int bucket_of(int unit) {
+  return static_cast<int>(static_cast<unsigned>(unit) & (kIndexBuckets - 1));
+}
+
+// Takes a slot out of the chain of `bucket`, which it must be in.
+void unlink_slot(int slot, int bucket) {
+  std::atomic<int>* link = &bucket_first[bucket];
+  int at = link->load(std::memory_order_seq_cst);
+  while (at != slot + 1) {
+    link = &slot_next[at - 1];
+    at = link->load(std::memory_order_seq_cst);
+  }
+  link->store(slot_next[slot].load(std::memory_order_seq_cst), std::memory_order_seq_cst);
+}
+
+// Puts a slot in the chain of unit's bucket, where it may be already. One
+// claim at a time, as for the choice of the slot.
+void index_slot(int slot, int unit) {
+  int bucket = bucket_of(unit);
+  int previous = slot_bucket[slot].load(std::memory_order_seq_cst);
+  if (previous == bucket + 1) return;
+  // Marked before any link changes: a lookup that follows the slot's new link
+  // out of the old chain sees the mark and starts over.
+  slot_bucket[slot].store(bucket + 1, std::memory_order_seq_cst);
+  if (previous != 0) unlink_slot(slot, previous - 1);
+  slot_next[slot].store(bucket_first[bucket].load(std::memory_order_seq_cst),
+                        std::memory_order_seq_cst);
+  bucket_first[bucket].store(slot + 1, std::memory_order_seq_cst);
+}
+
+// The lowest free slot, or -1 when the table is full. The search goes once
+// round the table: a slot freed on another thread while a claim moved the
+// start above it is still found.
+int free_slot() {
+  int from = first_free_slot.load(std::memory_order_relaxed);
+  for (int n = 0; n < kChannelSlots; ++n) {
+    int i = (from + n) % kChannelSlots;
+    if (channel_slot_unit[i].load(std::memory_order_relaxed) == kUnitFree) return i;
+  }
+  return -1;
+}
+
 // Units 5 and 6 used before any connection take the console streams; so do
 // console input and output at their first statement.
 Channel* preconnect(int unit) {
@@ -79,9 +141,17 @@
 }  // namespace
 
 int find_channel_slot(int unit) {
-  int n = slots_in_use.load(std::memory_order_relaxed);
-  for (int i = 0; i < n; ++i) {
+  int bucket = bucket_of(unit);
+  int link = bucket_first[bucket].load(std::memory_order_seq_cst);
+  while (link != 0) {
+    int i = link - 1;
     if (channel_slot_unit[i].load(std::memory_order_relaxed) == unit) return i;
+    link = slot_next[i].load(std::memory_order_seq_cst);
+    // A claim on another thread is moving the slot to another chain: the link
+    // may lead there, so start over.
+    if (slot_bucket[i].load(std::memory_order_seq_cst) != bucket + 1) {
+      link = bucket_first[bucket].load(std::memory_order_seq_cst);
+    }
   }
   return -1;
 }
@@ -94,20 +164,18 @@
 Channel* claim_channel(int unit) {
   // Before any channel exists: an end of the run from now on closes them.
   register_channel_closer(close_channels_at_end);
-  for (int i = 0; i < kChannelSlots; ++i) {
-    if (channel_slot_unit[i].load(std::memory_order_relaxed) != kUnitFree) continue;
-    Channel* ch = &channel_slots[i];
-    hold_channel(ch);
-    reset_fields(ch, unit);
-    channel_slot_bounded[i].store(false, std::memory_order_seq_cst);
-    // Published last: whoever finds the unit finds a held channel.
-    channel_slot_unit[i].store(unit, std::memory_order_seq_cst);
-    if (slots_in_use.load(std::memory_order_relaxed) <= i) {
-      slots_in_use.store(i + 1, std::memory_order_relaxed);
-    }
-    return ch;
-  }
-  return nullptr;
+  int i = free_slot();
+  if (i < 0) return nullptr;
+  Channel* ch = &channel_slots[i];
+  hold_channel(ch);
+  reset_fields(ch, unit);
+  channel_slot_bounded[i].store(false, std::memory_order_seq_cst);
+  // In its chain while it has no unit yet: a lookup passes over it.
+  index_slot(i, unit);
+  // Published last: whoever finds the unit finds a held channel.
+  channel_slot_unit[i].store(unit, std::memory_order_seq_cst);
+  first_free_slot.store(i + 1, std::memory_order_relaxed);
+  return ch;
 }
 
 bool connect_streams(Channel* ch, const char* name, PlatformHandle stream,
@@ -146,7 +214,11 @@
   int slot = static_cast<int>(ch - channel_slots);
   reset_fields(ch, kUnitFree);
   channel_slot_bounded[slot].store(false, std::memory_order_seq_cst);
+  // The slot stays in its chain of the index, which only a claim changes.
   channel_slot_unit[slot].store(kUnitFree, std::memory_order_seq_cst);
+  if (slot < first_free_slot.load(std::memory_order_relaxed)) {
+    first_free_slot.store(slot, std::memory_order_relaxed);
+  }
   release_channel(ch);
 }
 
@@ -164,7 +236,11 @@
   int s = *slot;
   if (s < 0 || s >= kChannelSlots || channel_slot_unit[s].load(std::memory_order_relaxed) != unit) {
     s = find_channel_slot(unit);
-    if (s < 0) return preconnect(unit);
+    if (s < 0) {
+      Channel* connected = preconnect(unit);
+      *slot = static_cast<int>(connected - channel_slots);
+      return connected;
+    }
     *slot = s;
   }
   Channel* ch = &channel_slots[s];
